The test IdAndCreationChangeSafelyWhileOthersRead spends much of its hot loop on its own work. The writer composes both replacement texts between two changes, and every read passes through two gtest assertions. That leaves less time inside the message, where the threads are supposed to meet, and nothing makes the writer wait until the readers are running. Please make both loops spend their time on ChatMessage calls and have the changes begin only once all readers are running. Keep the 2000 changes, the three readers and everything checked today, and still show a wrong id when one is read.

The test exists to make setId and setCreated collide with id(), created() and hashValue() on one shared message. How well it does that depends on how much of each loop is spent inside those calls. At present, each of the writer's 2000 passes first builds a number text, a run of 40 'x' characters and their concatenation, and then a creation text from three more parts. The id is deliberately long enough to live on the heap, so each pass also pays for at least one allocation before the message is touched.

The readers have a similar overhead. Every pass evaluates EXPECT_EQ on the first character and EXPECT_FALSE on the creation text, and each of these creates an assertion result even when nothing is wrong. If the guard in ChatMessage ever broke, every bad read would also report its own failure from a reader thread, so the loop would mostly be writing failure output instead of reading.

For the writer, I prepare all ids and creation texts in two vectors before any thread exists. Both setters take a std::string by value, so I can move each prepared text into the call without copying its characters. Keeping one buffer and altering its digits would save memory, but passing it by value would copy it on each pass and bring the allocation back. Two vectors of 2000 short texts are a small price for a test.

For the readers, I replace the per-pass assertions with plain comparisons and counters in a local variable of each thread. Shared atomic counters would also work, but a local result needs no synchronisation, and each reader stores it once into its own slot after its loop. The main thread looks at the slots only after join, which gives the necessary ordering. The assertions then run there, once per reader, and require zero wrong ids and zero empty creation texts. A single bad read still fails the test, so the check is as strict as before. I also keep the last wrong id, because a bare count would lose the value that helps with diagnosis.

Making the writer faster has a side effect that I have to handle. Already today, nothing stops the writer from completing its passes before a reader has been scheduled, and shorter passes make that more likely. I therefore let each reader announce itself before its loop, and the writer yields until all three have done so. This does not guarantee a particular interleaving, since the scheduler can still pause a reader, but it removes thread start-up from the race. A std::latch would express the same thing, but an atomic counter needs no header beyond those already included.

Two inputs show that the values stay the same. For index 7, the present loop passes "m7" followed by 40 'x' characters and "2024-03-05T14:07:7.000Z", and the prepared vectors hold exactly these texts at position 7. For index 1999, the id is "m1999" plus the same tail, and the creation text ends in "19.000Z", because 1999 % 60 is 19. The final comparison with "m1999" and the 40 'x' characters therefore holds without being touched. Only the place where the texts are built differs.

An empty id is an edge case worth getting right. The present line calls front() on whatever it read, and front() on an empty string has undefined behaviour, so the check is unreliable for that kind of damage. With starts_with('m'), an empty text simply counts as wrong, and so does a text such as "x12". The present assertion would report only the 'x' of "x12" on each pass that reads it, whereas the new form reports one failure per affected reader, with the count and the last such text.

The rest of the reader loop should stay, including the discarded hashValue() call, since it is a further read that competes with the writer. The flag still has to be set before the joins, because the readers leave their loops only then. What the test must pin down is unchanged: no read sees a wrong first character or an empty creation text, and the last id written is the one that remains. A run under a thread sanitizer would probably benefit most from the denser calls.

@@ -71,29 +71,62 @@
   // Three readers and one writer use this message with no lock in the test, so the message itself
   // has to guard its id and creation text.
   const auto shared = message("m0", "hi");
+  // Every replacement text is built before the first thread starts, so the writer's loop only hands
+  // finished texts over and spends its time in the message.
+  constexpr std::size_t changeCount = 2000;
+  std::vector<std::string> ids;
+  std::vector<std::string> creations;
+  ids.reserve(changeCount);
+  creations.reserve(changeCount);
+  for (std::size_t i = 0; i < changeCount; ++i) {
+    ids.push_back("m" + std::to_string(i) + std::string(40, 'x'));  // long enough to live on the heap
+    creations.push_back("2024-03-05T14:07:" + std::to_string(i % 60) + ".000Z");
+  }
+  // What one reader found wrong. It is counted in a local of the reader and checked after the join,
+  // which keeps the assertions out of the reading loop.
+  struct Findings {
+    std::size_t wrongIds = 0;
+    std::size_t emptyCreations = 0;
+    std::string lastWrongId{};
+  };
+  constexpr std::size_t readerCount = 3;
+  std::vector<Findings> findings(readerCount);
+  std::atomic<std::size_t> running{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  for (std::size_t i = 0; i < readerCount; ++i) {
+    readers.emplace_back([&, i] {
+      Findings found;
+      ++running;
       while (!done) {
         // Each id written starts with 'm', so any other first character would mean that a read saw
         // a half-replaced text.
-        const std::string id = shared->id();
-        EXPECT_EQ(id.front(), 'm');
-        EXPECT_FALSE(shared->created().empty());
+        std::string id = shared->id();
+        if (!id.starts_with('m')) {
+          ++found.wrongIds;
+          found.lastWrongId = std::move(id);
+        }
+        if (shared->created().empty()) ++found.emptyCreations;
         (void)shared->hashValue();
       }
+      findings[i] = std::move(found);
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    shared->setId("m" + std::to_string(i) + std::string(40, 'x'));  // long enough to live on the heap
-    shared->setCreated("2024-03-05T14:07:" + std::to_string(i % 60) + ".000Z");
+  // Without this wait the writer could be done before the readers have even started.
+  while (running < readerCount) std::this_thread::yield();
+  for (std::size_t i = 0; i < changeCount; ++i) {
+    shared->setId(std::move(ids[i]));
+    shared->setCreated(std::move(creations[i]));
   }
   // The readers loop until this flag is set, and they use locals by reference, so they must be
   // joined before the test returns. Destroying a std::thread that is still joinable would end the
   // program.
   done = true;
   for (auto& reader : readers) reader.join();
+  for (const Findings& found : findings) {
+    EXPECT_EQ(found.wrongIds, 0u) << "last wrong id: " << found.lastWrongId;
+    EXPECT_EQ(found.emptyCreations, 0u);
+  }
   EXPECT_EQ(shared->id(), "m1999" + std::string(40, 'x'));
 }
 
